The benchmarks time the KX6 format both from a file and from bytes in memory, but HEX only from a file. Parsing cost therefore cannot be told apart from file access. Add an in-memory HEX timing with throughput, and mark the run as an error if the parse fails.

The comment above the benchmarks says that full HEX and KX6 files are loaded repeatedly, and that only the KX6 loader is also timed on the same bytes held in memory. For HEX there is just `BM_LoadFullHexImage`, whose throughput is based on `fs::file_size(path)`. If that figure moves, nothing tells me whether the parser or the file access changed. HEX is a text format, so its parsing is probably a large share of the total and worth its own number.

The image library already declares `ParseHexImage`, which takes a `std::istream` and a span of the 32-bit code buffer, so I can time the parser directly without touching any other file. I fill a `std::stringstream` once, before the loop, from the file that `writeFullHex` produces. Both HEX timings then work on identical records, and no second generator has to be kept in step with the first. Writing the file is setup outside the timed loop. `LoadHexImage` also fills the buffer with the family's fill value, which the new timing leaves out, so the difference between the two figures is not purely file access. The comment on the new benchmark says so.

The main trap is reusing the stream. After one complete parse it stands at its end with its state flags set. Without a reset, a second pass would find no data bytes, and the parser refuses such input, so every pass after the first would measure a failure. Each pass therefore calls `clear()` and then `seekg(0)`. The order matters, because `seekg` does nothing while `failbit` is set. Constructing a new stream per pass would avoid the reset, but it would add a copy of the whole text to the measured time.

A pass that returns `ok` with `bytesStored` equal to 0x10000 counts as good. A pass that stores 0xFFF0 bytes, or is refused, marks the run with "HEX text did not parse". If the file cannot be read back, the stream stays empty and the same check catches it. Throughput uses the length of the text, taken once after the loop, so it is comparable with the file-based figure. A run should show the new benchmark finishing without an error over many iterations, since that is what exercises the rewind. The comment at the top has to say that both formats are timed in memory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "image/hex_bin_image.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Writes a full HEX file and a full KX6 file into a per-process temporary folder, then times
-// loading them again and again into one FirmwareImage, and also times the KX6 loader on the same
+// loading them again and again into one FirmwareImage, and also times both formats on the same
 // bytes held in memory. benchFolder creates the folder on its first call and returns the same path
 // afterwards; main removes it only after every benchmark has run. A failed load, or a HEX load
 // that stores other than 0x10000 bytes, marks the run as an error but the loop goes on.
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_LoadFullHexImage)->Unit(benchmark::kMicrosecond);
 
+// The same records already in memory: the parser's own share, without the
+// file system and without the buffer fill of LoadHexImage.
+void BM_ParseFullHexText(benchmark::State& state) {
+  std::stringstream text;
+  text << std::ifstream(writeFullHex(), std::ios::binary).rdbuf();
+  zisp::FirmwareImage image;
+  for (auto _ : state) {
+    // The previous pass left the stream at its end; seekg needs the failbit cleared first.
+    text.clear();
+    text.seekg(0);
+    const zisp::HexParseResult r = zisp::ParseHexImage(text, image.code.CodeBuffer32);
+    if (!r.ok || r.bytesStored != 0x10000) state.SkipWithError("HEX text did not parse");
+    benchmark::DoNotOptimize(image.code.CodeBuffer32.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.str().size()));
+}
+BENCHMARK(BM_ParseFullHexText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFullKx6Image(benchmark::State& state) {
   const fs::path path = writeFullKx6();
   zisp::FirmwareImage image;
